Make `SysFindFirst` and `SysFindNext` honour the `attributes` argument in searches that go through the Win32 bridge. Today only the DOS search receives it. On WinNT and Win95 hosts the argument is ignored, so a search that asks for plain files also gives hidden files, system files and directories.

Such entries should be given only when the search asks for them. Normal, read-only and archive files should always be given. A search that finds nothing it may give should report that from the start and leave no search open. Searches with `SEARCH_ATTRIBUTES` must give what they give now.

`SysFindFirst` takes a pattern and an `attributes` mask, but the mask only has an effect on one of its two branches. Without the bridge it goes straight to `_dos_findfirst`. With the bridge, only the pattern and the address of `win32Find` go to `EntryFindFirstFile`, and the first entry is taken whatever its attributes are. `SysFindNext` does the same with each later entry. The cause is that the Win32 search function has no attribute parameter, and nothing on our side makes up for that.

The difference has done no harm so far because the program's searches pass `SEARCH_ATTRIBUTES`, which is 0x17 and covers read-only, hidden, system and directory entries. A caller that passes 0 to get plain files would still be given directories on a bridged host. In an uninstaller, treating a directory as a file it may act on is a bad surprise, so I want the argument to have an effect in these modes before someone relies on it.

The rule I want is the usual DOS one for these bits: hidden, system and directory entries are given only when asked for, while read-only and archive never exclude a file. So I keep just those three bits of `dwFileAttributes` and reject the entry if any of them is missing from the mask. Testing whether the entry and the mask share a bit would be wrong, because a normal file shares none and would disappear. The volume label bit stays out of the rule, since a file search through the bridge has no label entry to offer.

The mask also has to survive until `SysFindNext`, which receives only the record. I can't keep it in `win32Find`, because the host writes that structure for each entry. A static variable would fail as soon as two searches overlap, which is likely when a directory tree is walked recursively. A new member of `FindRecord` would be the plainest choice, but it changes a shared header for one byte. The record already holds a DOS find block that a bridged search does not use, and its `attrib` field is a byte wide, enough for all the bits involved. I store the mask there, on the bridge branch only, with a comment that says so.

Skipping entries needs a loop, and both functions need the same one. `TakeWantedEntry` therefore starts from the entry the search stands on, advances while that entry is unwanted, and copies out the first acceptable one. `SysFindFirst` uses it after a successful start and `SysFindNext` after advancing once. The call to `EntryFindNextFile` moves into a small helper, so that its arguments are written in one place.

The delicate case is a search that starts well but holds only unwanted entries. The host has then opened a handle, yet `SysFindFirst` must return 1. A caller may reasonably not close a search that never started, and the record is documented to hold `INVALID_HANDLE_VALUE` after a failed start. So `SysFindFirst` calls `SysFindClose` itself before returning 1. I should check that closing resets the handle, so that a caller who closes again does no harm. When `SysFindNext` runs out of entries, the handle stays open for the caller, as it does now.

Take a directory with attributes 0x10 followed by a read-only archive file with 0x21, searched with mask 0. At present `SysFindFirst` gives the directory and `SysFindNext` gives the file. With the filter, the directory's 0x10 is not in the mask and is passed over, while 0x21 has none of the three bits, so `SysFindFirst` gives the file at once. With mask 0x17, a hidden system directory with 0x16 leaves no unasked bit, so it is still given and no extra host call is made.

Tests should run in both bridged modes. They should pin down that mask 0 gives only plain files, including read-only ones, that mask 0x10 adds directories but not hidden ones, and that a directory holding only hidden files makes the first call return 1 with `searchHandle` at `INVALID_HANDLE_VALUE`. A search with `SEARCH_ATTRIBUTES` over the same entries should still list them all in the host's order.

@@ -96,6 +96,20 @@
     CallWin32Entry(EntrySetFileAttributes, (DWORD_PTR)path, (DWORD_PTR)win32Attributes);
 }
 
+// The kinds of entry a search gives only when its attributes ask for them.
+// Normal, read-only and archive files are always given.
+#define KINDS_TO_ASK_FOR (_A_HIDDEN | _A_SYSTEM | _A_SUBDIR)
+
+// The Win32 search takes no attributes, so its entries are chosen here. The
+// attributes asked for are kept in the DOS find block, which a search
+// through the bridge does not use otherwise.
+static BOOL WantsWin32Entry(const FindRecord* record)
+{
+    DWORD asked = record->dosFind.attrib;
+    DWORD kinds = record->win32Find.dwFileAttributes & KINDS_TO_ASK_FOR;
+    return (kinds & ~asked) == 0;
+}
+
 static void TakeDosEntry(FindRecord* record)
 {
     record->attributes = record->dosFind.attrib;
@@ -106,6 +120,24 @@
 {
     record->attributes = LOWORD(record->win32Find.dwFileAttributes);
     lstrcpyn(record->name, record->win32Find.cFileName, sizeof(record->name));
+}
+
+static BOOL NextWin32Entry(FindRecord* record)
+{
+    return CallWin32Entry(EntryFindNextFile, (DWORD_PTR)record->searchHandle,
+                          (DWORD_PTR)&record->win32Find) != 0;
+}
+
+// Takes the entry the search stands on, or the first one after it that the
+// search asked for; 0 when there was one.
+static WORD TakeWantedEntry(FindRecord* record)
+{
+    while (!WantsWin32Entry(record)) {
+        if (!NextWin32Entry(record))
+            return 1;
+    }
+    TakeWin32Entry(record);
+    return 0;
 }
 
 WORD SysFindFirst(LPCSTR pattern, WORD attributes, FindRecord* record)
@@ -117,11 +149,16 @@
             TakeDosEntry(record);
         return (WORD)result;
     }
+    record->dosFind.attrib = LOBYTE(attributes);
     record->searchHandle =
         CallWin32Entry(EntryFindFirstFile, (DWORD_PTR)pattern, (DWORD_PTR)&record->win32Find);
     if (record->searchHandle == INVALID_HANDLE_VALUE)
         return 1;
-    TakeWin32Entry(record);
+    if (TakeWantedEntry(record) != 0) {
+        // To the caller this search never started: its handle goes here.
+        SysFindClose(record);
+        return 1;
+    }
     return 0;
 }
 
@@ -135,11 +172,9 @@
     }
     if (record->searchHandle == INVALID_HANDLE_VALUE)
         return 1;
-    if (CallWin32Entry(EntryFindNextFile, (DWORD_PTR)record->searchHandle,
-                  (DWORD_PTR)&record->win32Find) == 0)
+    if (!NextWin32Entry(record))
         return 1;
-    TakeWin32Entry(record);
-    return 0;
+    return TakeWantedEntry(record);
 }
 
 BOOL SearchesGiveShortNames(void)
